kinora-settings-shots always draws the whole settings dialog. Someone working on a single page, say Music, still gets every other picture rewritten, and a missing button for an earlier page ends the run before theirs is reached. Let the command line take page names after PACKAGE and DIR, as in `kinora-settings-shots PACKAGE DIR Music About`, and draw just those pages. The names are the ones used in the picture files. A name that is no page should be refused with status 2 before anything is drawn, and asking for About when the dialog lacks it should fail. Without page names the output stays as it is.

Today the command line has room for a package and a folder and nothing else: `main` tests `argc != 3` and answers any other count with the usage line and status 2. `Shoot` then walks five indices, presses the button for each, saves a picture, and finishes with the About tab. The caller has no way to say which of these pictures matter. That is a nuisance when one page is being worked on, because the files of the other pages are rewritten too. It can also block the work, since `if (Button == nullptr) return 1;` leaves the function at the first missing button, so a fault on the Image page keeps Music from being drawn.

The natural place for the choice is after the two existing arguments, as a list of zero or more names. The names already exist: they are the strings in `Pages` plus "About", and they end up in the file names. A `--page=` option would need parsing that this small tool does not have, and button numbers would tie users to the order of the controls. Plain trailing names need no parser and leave the two-argument form alone.

I hold the requested names in a `std::set<std::string>` built from `argv + 3` to `argv + argc`. With exactly two arguments both pointers are equal, so the set is empty, and I let empty stand for every page. A set also settles repeated names: `Music Music` draws Music once. The pictures come out in the dialog's order, whatever order the names were typed in, which suits a tool that writes one file per page.

The names must be checked before the drawing starts, because otherwise a typo such as `music` would match no page, draw nothing and return 0. That check belongs in `main`, next to the argument count, since status 2 already means the command line was wrong. For this, `main` and `Shoot` have to agree on the names, so the array moves out of `Shoot` and becomes `kNotebookPages`, with `IsPage` testing a name against it and against "About". The comparison is exact, including case, because the names are also parts of file names. The message lists the valid names so that the user can correct the call at once.

Inside the loop, a page that is not wanted is skipped before its button is looked up. This order matters: a missing button is then an error just for a page that is to be drawn, and the comment above the loop has to say so. With no names given each page is wanted, so the first missing button still ends the run with status 1.

About needs a distinction. At present a dialog without `PageControl1` skips that page and reports no error, which is reasonable when the tool draws whatever is there. If somebody asks for About by name, the same silence would mean status 0 and no picture. So I report the missing page and clear `Ok`, but only when "About" is in the set. When About is not wanted, `Shoot` returns from `Ok` before it touches the tabs.

Two examples show the difference. `PACKAGE DIR Music` gives `argc` 4, so today it prints the usage line and returns 2; afterwards the set holds "Music", indices 0 to 3 are skipped, and index 4 presses `VoRadioButton5` and writes `settings-Music.png`. `PACKAGE DIR music` also returns 2 today, and it still does, but now with a message that names `music` and lists the valid pages. `PACKAGE DIR` alone gives `argc` 3 and an empty set, and takes the same path through all the pages as before.

A test should pin down that one name yields exactly one new picture, that no names yield the full series, and that an unknown name returns 2 and leaves DIR uncreated, because `Shoot` is never entered. It is also worth comparing a picture of Music drawn alone with one from a full run. `VoRadioButton1Click` probably switches pages without depending on the earlier ones, but that still has to be checked.

@@ -1,6 +1,7 @@
-// kinora-settings-shots PACKAGE DIR: draws every page of the settings
+// kinora-settings-shots PACKAGE DIR [PAGE...]: draws pages of the settings
 // dialog for PACKAGE (a program carrying a package, or a standalone one)
-// into DIR as settings-<page>.png, on the offscreen platform.
+// into DIR as settings-<page>.png, on the offscreen platform. PAGE is one of
+// General, Image, Video, Flash, Music and About; without any, all are drawn.
 
 #include <QApplication>
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "controls/VoRadioButton.h"
@@ -38,7 +40,22 @@
   return true;
 }
 
-int Shoot(const std::string& PackagePath, const std::string& Dir) {
+// The pages chosen with buttons; About is a tab of its own beside them.
+constexpr const char* kNotebookPages[] = {"General", "Image", "Video", "Flash", "Music"};
+
+bool IsPage(const std::string& Name) {
+  for (const char* Page : kNotebookPages) {
+    if (Name == Page) return true;
+  }
+  return Name == "About";
+}
+
+// An empty Wanted stands for every page.
+bool IsWanted(const std::set<std::string>& Wanted, const std::string& Page) {
+  return Wanted.empty() || Wanted.contains(Page);
+}
+
+int Shoot(const std::string& PackagePath, const std::string& Dir, const std::set<std::string>& Wanted) {
   TSingleFile Package;
   if (!OpenAny(Package, PackagePath)) {
     std::cerr << "kinora-settings-shots: " << PackagePath << " holds no package: " << Package.LastError << "\n";
@@ -52,24 +69,28 @@
   // Lets the shown form lay itself out before the first grab.
   QCoreApplication::processEvents();
   bool Ok = true;
-  const char* Pages[] = {"General", "Image", "Video", "Flash", "Music"};
-  // Buttons VoRadioButton1 to VoRadioButton5 select the pages in the order of Pages. A missing
-  // button ends the run with status 1.
+  // Buttons VoRadioButton1 to VoRadioButton5 select the pages in the order of kNotebookPages. A
+  // missing button of a wanted page ends the run with status 1.
   for (int Index = 0; Index < 5; ++Index) {
+    if (!IsWanted(Wanted, kNotebookPages[Index])) continue;
     auto* Button = dynamic_cast<TVoButton*>(Form.Control("VoRadioButton" + std::to_string(Index + 1)));
     if (Button == nullptr) return 1;
     Form.VoRadioButton1Click(*Button);
     Button->SetFocuse(true);
     QCoreApplication::processEvents();
     // Save comes before "&& Ok" so every page is attempted even after a failed write.
-    Ok = Save(Form, Dir, Pages[Index]) && Ok;
+    Ok = Save(Form, Dir, kNotebookPages[Index]) && Ok;
   }
-  // The About page is the tab widget's last tab. Without that widget it is skipped without an
-  // error.
+  if (!IsWanted(Wanted, "About")) return Ok ? 0 : 1;
+  // The About page is the tab widget's last tab. Without that widget it is skipped, which is an
+  // error only when the page was asked for by name.
   if (auto* Tabs = dynamic_cast<QTabWidget*>(Form.Control("PageControl1"))) {
     Tabs->setCurrentIndex(Tabs->count() - 1);
     QCoreApplication::processEvents();
     Ok = Save(Form, Dir, "About") && Ok;
+  } else if (Wanted.contains("About")) {
+    std::cerr << "kinora-settings-shots: the dialog has no About page\n";
+    Ok = false;
   }
   return Ok ? 0 : 1;
 }
@@ -77,10 +98,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Status 2 marks a wrong argument count; failures while drawing give 1.
-  if (argc != 3) {
-    std::cerr << "usage: kinora-settings-shots PACKAGE DIR\n";
+  // Status 2 marks too few arguments or an unknown page; failures while drawing give 1.
+  if (argc < 3) {
+    std::cerr << "usage: kinora-settings-shots PACKAGE DIR [PAGE...]\n";
     return 2;
+  }
+  const std::set<std::string> Wanted(argv + 3, argv + argc);
+  for (const std::string& Page : Wanted) {
+    if (!IsPage(Page)) {
+      std::cerr << "kinora-settings-shots: no page " << Page
+                << "; the pages are General, Image, Video, Flash, Music and About\n";
+      return 2;
+    }
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int ToolkitArgc = 1;
@@ -89,7 +118,7 @@
   char* ToolkitArgv[] = {argv[0], nullptr};
   QApplication App(ToolkitArgc, ToolkitArgv);
   try {
-    return Shoot(argv[1], argv[2]);
+    return Shoot(argv[1], argv[2], Wanted);
   } catch (const std::exception& E) {
     std::cerr << "kinora-settings-shots: " << E.what() << "\n";
     return 1;
